The start-up tests for an old Access archive convert a folder that holds the archive alone and start the program on it once. The conversion question, however, promises that the picture catalogue is converted too and its Access file kept as IMMAGINI-access.mdb. We need test coverage for a folder with an Access catalogue beside the archive, both intact and truncated; the truncated one must leave both files untouched. We also need to know that a refused offer comes back at the next start, and that a converted folder then starts without any box. Program behaviour stays as it is.

The existing test checks one start-up on one folder. In its failure branch it requires that no file exists at catalogPath(), and in its success branch it requires that one does. Both checks only make sense when the folder had no picture catalogue to begin with, so conversion of an existing catalogue is never exercised here.

That is a real gap, because the program makes promises about the catalogue. ShellText::AccessArchiveFound tells the user that the Access files stay in the folder as truv-access.mdb and IMMAGINI-access.mdb, and ShellText::AccessNotConverted says that no file was modified. An old shop's folder probably holds both files, so the combination we do not test is likely the usual one.

The second gap is repetition. A user who answers No gets exit code 1 and starts the program again later. The offer should then still be there, and once it has been accepted it should not return. A test that builds one StartupRun cannot show either of these, since both depend on what the previous run left on disk.

I considered adding a catalogue column to the existing data table. It fits badly: the told column has a single %1 that stands for the archive's path, while a damaged catalogue is reported under its own path, and the check that no catalogue exists would have to become conditional. Separate test functions let the existing rows keep their strict expectations, and each new scenario reads from top to bottom.

StartupSequence also accepts an AccessReaderFactory, so a fake reader could stand in for the Access file. I prefer the real fixture. These tests are about files being kept, replaced or left alone, and the byte comparisons mean most when the real reader has gone through the same bytes.

All the scenarios need to start a run and wait for one of its two outcomes. At present that is a start() call followed by QTRY_VERIFY_WITH_TIMEOUT on finished.size() + shown.size() with a limit of 10000 ms. I move this into startAndWait, which uses QTest::qWaitFor with the same condition and the same limit and returns a bool. A QTRY macro returns from the function it stands in, so inside a helper it would not stop the calling test; a bool wrapped in QVERIFY does.

The second helper, bytesOf, returns a file's content, or an empty array when the file cannot be opened. That is safe for equality checks because each test first verifies that the fixture bytes are not empty, or have the expected size, so a missing file cannot compare equal. It is not enough for an inequality check, where a missing file would pass. For the converted catalogue I therefore check that the file exists before I check that its bytes differ from the Access ones.

For the intact case I write the whole fixture as both truv.mdb and IMMAGINI.MDB and answer Yes. I expect two boxes, with the second starting with the text of AccessConverted, then the main window, and the original bytes under both kept names. The fixture is a project file and probably has no picture table, but AccessImportText::MissingOurTable describes that situation as a warning with an empty table in the new file, so it should not stop the conversion. I do not pin the report's line about the catalogue, because its exact wording and position are not something this test needs to fix.

One limit of this case is that both files carry identical bytes, so it would not notice the two kept files being swapped. A second Access fixture would settle that, but it would be another file. What the case does catch is a catalogue that is dropped, overwritten without a copy, or left in the Access format.

For the damaged case the archive is whole and the catalogue is the first 4096 bytes of the fixture. The existing row for an archive cut to the same size expects Damaged with DamagePageOutside filled with 2 and 1, meaning page 2 in a file of one page. The same bytes under the catalogue's name should give the same reason with catalogPath() in front. I expect exit code 1, no main window, the archive still equal to the whole fixture, the catalogue still equal to its 4096 bytes, and neither kept file present. This is the more valuable of the two catalogue cases, since a conversion that replaces the archive before it looks at the catalogue would fail here and pass every present check.

The repeated start uses one folder and three runs. The first answers No and must finish with code 1. The second must show AccessArchiveFound again and, answered Yes, reach the main window. The third has no scripted answer and must reach the main window with an empty list of texts. Comparing texts() with an empty QStringList also means that a failure prints the number of unexpected boxes.

The first two runs stand in their own blocks so that each is destroyed before the next begins. Session holds an ArchiveUsers lock and an open ArchiveStore, and the header for ArchiveUsers says that replacing the archive needs that lock exclusively. If a refused run were still alive, it could block the conversion that follows, and the test would then be checking two programs running at once instead of a later start.

In the existing failure branch I also require that IMMAGINI-access.mdb does not exist, next to the same check for truv-access.mdb. A folder without a catalogue has nothing to keep under that name, so the check must hold for refusal and for both damaged archives. The file's opening comment says that no catalogue may exist after a failure, which is no longer true for every test here, so it has to state that this applies to a folder that held the archive alone.

@@ -6,6 +6,11 @@
  * failure, the archive must be untouched and neither truv-access.mdb nor a catalog may exist. On
  * success, the original bytes must be kept as truv-access.mdb, the session's archive must be empty
  * and a catalog must exist.
+ *
+ * That holds for a folder with the archive alone. Two more tests put an Access picture catalogue
+ * beside it: a whole one is converted and kept as IMMAGINI-access.mdb, a truncated one stops the
+ * conversion with both files untouched. The last test starts up three times on one folder: the
+ * offer is refused, made again and accepted, and then made no more.
  */
 #include "accessimporttext.h"
 #include "archivestore.h"
@@ -33,6 +38,22 @@
     return size > 0 ? file.read(size) : file.readAll();
 }
 
+// Returns what the file at path holds, or an empty array if it cannot be opened, which never
+// equals fixture bytes already checked not to be empty.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts the run and waits until it finishes or shows the main window. Either signal ends the
+// wait, which allows up to ten seconds; false when neither came.
+bool startAndWait(StartupRun &run)
+{
+    run.startup.start();
+    return QTest::qWaitFor([&run] { return run.finished.size() + run.shown.size() > 0; }, 10000);
+}
+
 } // namespace
 
 // The start-up offer to convert a folder whose truv.mdb is still the old Access archive.
@@ -41,6 +62,9 @@
 private slots:
     void accessArchiveOfferedForConversion_data();
     void accessArchiveOfferedForConversion();
+    void accessCatalogueConvertedWithArchive();
+    void damagedCatalogueStopsConversion();
+    void offerRepeatedUntilAccepted();
 };
 
 void AccessStartupTest::accessArchiveOfferedForConversion_data()
@@ -97,9 +121,7 @@
     // A single answer is queued, and it is consumed by the first box, the YesNo conversion
     // question.
     dialogs.questionAnswers.enqueue(yes ? Dialogs::Button::Yes : Dialogs::Button::No);
-    run.startup.start();
-    // Either signal ends the wait, which allows up to ten seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(finished.size() + shown.size() > 0, 10000);
+    QVERIFY(startAndWait(run));
 
     // Exactly two boxes are expected: the question, and then the outcome.
     QCOMPARE(dialogs.shown.size(), 2);
@@ -116,6 +138,7 @@
         // Both refusal and a failed conversion end start-up with code 1.
         QCOMPARE(finished.at(0).at(0).toInt(), 1);
         QVERIFY(!QFile::exists(temp.path(QStringLiteral("truv-access.mdb"))));
+        QVERIFY(!QFile::exists(temp.path(QStringLiteral("IMMAGINI-access.mdb"))));
         QVERIFY(!QFile::exists(temp.folder().catalogPath()));
         // The archive is reopened and compared byte for byte with what was written, proving it was
         // left untouched.
@@ -132,5 +155,88 @@
     QVERIFY(QFile::exists(temp.folder().catalogPath()));
 }
 
+void AccessStartupTest::accessCatalogueConvertedWithArchive()
+{
+    TempProgramFolder temp(TempProgramFolder::Content::Empty);
+    const QByteArray access = fixtureBytes(0);
+    QVERIFY(!access.isEmpty());
+    temp.writeFile(ProgramFolder::archiveFileName(), access);
+    temp.writeFile(ProgramFolder::catalogFileName(), access);
+
+    StartupRun run(temp.folder());
+    run.dialogs.questionAnswers.enqueue(Dialogs::Button::Yes);
+    QVERIFY(startAndWait(run));
+
+    QCOMPARE(run.dialogs.shown.size(), 2);
+    QVERIFY2(run.dialogs.shown.at(1).text.startsWith(ShellText::AccessConverted.arg(QString())),
+             qPrintable(run.dialogs.shown.at(1).text));
+    QCOMPARE(run.shown.size(), 1);
+    // Both originals are kept under the names the question promises.
+    QCOMPARE(bytesOf(temp.path(QStringLiteral("truv-access.mdb"))), access);
+    QCOMPARE(bytesOf(temp.path(QStringLiteral("IMMAGINI-access.mdb"))), access);
+    // The catalogue in use is a new file, no longer the Access one.
+    QVERIFY(QFile::exists(temp.folder().catalogPath()));
+    QVERIFY(bytesOf(temp.folder().catalogPath()) != access);
+}
+
+void AccessStartupTest::damagedCatalogueStopsConversion()
+{
+    TempProgramFolder temp(TempProgramFolder::Content::Empty);
+    const QByteArray access = fixtureBytes(0);
+    QVERIFY(!access.isEmpty());
+    const QByteArray damaged = fixtureBytes(4096);
+    QCOMPARE(damaged.size(), 4096);
+    temp.writeFile(ProgramFolder::archiveFileName(), access);
+    temp.writeFile(ProgramFolder::catalogFileName(), damaged);
+
+    StartupRun run(temp.folder());
+    run.dialogs.questionAnswers.enqueue(Dialogs::Button::Yes);
+    QVERIFY(startAndWait(run));
+
+    // The reason names the catalogue, not the archive, which is whole.
+    const QString told = ShellText::AccessNotConverted.arg(AccessImportText::Damaged.arg(
+        temp.folder().catalogPath(), AccessImportText::DamagePageOutside.arg(2).arg(1)));
+    QCOMPARE(run.dialogs.shown.size(), 2);
+    QVERIFY2(run.dialogs.shown.at(1).text.startsWith(told), qPrintable(run.dialogs.shown.at(1).text));
+    QCOMPARE(run.shown.size(), 0);
+    QCOMPARE(run.finished.at(0).at(0).toInt(), 1);
+    QCOMPARE(bytesOf(temp.folder().archivePath()), access);
+    QCOMPARE(bytesOf(temp.folder().catalogPath()), damaged);
+    QVERIFY(!QFile::exists(temp.path(QStringLiteral("truv-access.mdb"))));
+    QVERIFY(!QFile::exists(temp.path(QStringLiteral("IMMAGINI-access.mdb"))));
+}
+
+void AccessStartupTest::offerRepeatedUntilAccepted()
+{
+    TempProgramFolder temp(TempProgramFolder::Content::Empty);
+    const QByteArray access = fixtureBytes(0);
+    QVERIFY(!access.isEmpty());
+    temp.writeFile(ProgramFolder::archiveFileName(), access);
+
+    // Each run ends with its block, so that its session lets go of the archive before the next.
+    {
+        StartupRun refused(temp.folder());
+        refused.dialogs.questionAnswers.enqueue(Dialogs::Button::No);
+        QVERIFY(startAndWait(refused));
+        QCOMPARE(refused.finished.size(), 1);
+        QCOMPARE(refused.finished.at(0).at(0).toInt(), 1);
+    }
+    {
+        StartupRun accepted(temp.folder());
+        accepted.dialogs.questionAnswers.enqueue(Dialogs::Button::Yes);
+        QVERIFY(startAndWait(accepted));
+        QCOMPARE(accepted.dialogs.shown.size(), 2);
+        QCOMPARE(accepted.dialogs.shown.at(0).text,
+                 ShellText::AccessArchiveFound.arg(temp.folder().archivePath()));
+        QCOMPARE(accepted.shown.size(), 1);
+    }
+    // The converted folder is an ordinary one: the main window comes without any box.
+    StartupRun later(temp.folder());
+    QVERIFY(startAndWait(later));
+    QCOMPARE(later.dialogs.texts(), QStringList());
+    QCOMPARE(later.shown.size(), 1);
+    QCOMPARE(bytesOf(temp.path(QStringLiteral("truv-access.mdb"))), access);
+}
+
 QTEST_MAIN(AccessStartupTest)
 #include "tst_accessstartup.moc"
